The digest tests show too little about data that arrives in pieces or ends at an awkward length. The running SHA-1 and CRC-32 are checked for one pair of updates, two-part SHA-1 messages are split only at every seventh byte, and the one large file is exactly 64 MiB long. A mistake in carrying bytes between updates, or in the last byte of a large file, could pass. Please cover every two-part split, many uneven updates, a stream that gets no bytes, a file digested while it is written, a long standard SHA-1 vector, and large files one byte either side of 64 MiB. Existing checks stay.

The weakness is in the inputs these tests choose, not in what they compare with. The expected values come from sha1sum, from zlib and from published vectors, and all three are good references. But a running digest has to give the same result for any division of the message into updates, and a file digest has to do so for any file length. The present inputs sample both very thinly.

The two-part SHA-1 loop shows this first. It starts at `split = 1` and advances by 7, so for a length of 64 it visits 1, 8, 15 and so on up to 57. It never tries 63, where the first update leaves the block one byte short, although that is the most interesting split of such a message. With `++split` the same length gives all the splits from 1 to 63. The messages are tiny, so I see no reason to keep the step.

Two updates still do not show much about carried state. After the first update there is one partial block, the second update completes it, and then the digest ends. A mistake that appears only when a partial block is refilled repeatedly, or when a single-byte update follows a full block, needs a longer run of updates. For that I want a message of many blocks, cut into many pieces.

The stream test has the same limit. It passes 1000 bytes to `StreamDigests` as 400 and then 600, and it looks at the results once, at the end. `crc32_text()` is a const member, while the class documents `sha1_text()` as ending the SHA-1, to be called once. A caller may therefore read the CRC between updates, but nothing in this test does so.

My approach is one small helper, `pieces_of`, which cuts a string into views by a list of sizes used in turn, and one shared table of such lists, `kPieceSizes`. The alternative is to write the loops out in each test, as the present split loop does. That gets clumsy with more than two pieces, and the SHA-1 test and the stream test would soon use different sizes. With a shared table, a new awkward size is added once and reaches both tests.

The sizes are chosen around the 64-byte SHA-1 block. Single bytes give the largest number of updates. Sizes 63 and 65 make the position within the block drift by one byte each time, so every partial fill gets its turn in a long enough message. Size 64 stays aligned throughout. The list 1, 64, 127 mixes a lone byte, a full block's worth off alignment, and a piece that ends on a boundary again at byte 192. The list 400, 600 is the division the stream test uses today, so that exact case survives.

A concrete case makes the helper's rule clear. For 1000 bytes and the list 1, 64, 127, one round takes 192 bytes and five rounds take 960. The remaining 40 bytes become a piece of 1 and a piece of 39, because `substr` shortens the 64 to what is left. That makes 17 updates where the present test makes two. The loop ends when no bytes remain, so an empty input yields no pieces, and it requires each size to be positive, which the table satisfies and the comment states.

For SHA-1 alone I use a message of 10007 bytes, which is 156 full blocks and 23 bytes, so the digest also ends inside a block. The expected value comes from sha1sum on the same bytes, and the single-update digest is compared with it first. If that comparison fails, the fault is in the digest itself; if only the pieces fail, it is in the carrying. I also compare `context.count` with the message size, since the header describes that field as the message bytes so far.

The stream test should follow the purpose its class has, which is digesting a file while it is written. Each piece therefore goes both to an `std::ofstream` and to `digests.update`, and after every piece the CRC text is compared with zlib's value for the bytes written so far. At the end the file is closed, so that its buffer is flushed, and the stream's digests are compared with `FileCrc32` and `GET_SHA1` of the file. The comparison of the SHA-1 text with `sha1_of(bytes)` remains.

Two details need care there. `sha1_text()` may be called only once, so I store its result before using it in two comparisons. The comparison after each piece is an `ASSERT_EQ`, because with single-byte pieces one early fault would otherwise be reported up to 1000 times. A stream that never receives an update also gets a check: its CRC text is eight zeros and its SHA-1 is that of the empty message.

The large file is the other gap. `FileCrc32` computes a large file in two halves at once, and 64 MiB, or 67108864 bytes, divides evenly into two halves of 33554432. A mistake that takes both halves to be equally long gives the right answer there. At 67108865 bytes such a mistake loses or misplaces the last byte, and the comparison with zlib fails. One byte less, 67108863, also makes the halves unequal and leaves the last read of any power-of-two size one byte short.

I keep the test's name and its seed of 11. `noise` draws its bytes one after another from the seed, so the first 64 MiB of the longer string are the same bytes as today and the present case is repeated exactly. Generating the longest content once and taking prefixes also avoids running the generator three times. The cost is two strings of about 64 MiB in memory at once and three runs of sha1sum, which I accept for a test that already works at that size. I considered adding a few medium lengths, but lengths one byte off 64 MiB already sit next to a multiple of any smaller power of two.

The long standard vector is the million letters `a`, whose digest is 34AA973CD4C4DAA4F61EEB2BDBAD27316534016F. The longest vector present, the one beginning `abcdbcdec`, has 56 characters and so takes only two blocks with its padding. A million bytes in one update is 15625 full blocks, which exercises the long path against a published value, independently of the tool on the machine.

What the tests have to pin down is therefore that neither the division into updates nor an odd length changes a digest. Each failure message names the piece sizes, the split or the length, so that the failing case can be repeated directly. Only `<string_view>` and `<vector>` have to be included for this, and the expectations rest on documented behaviour of the digests, so I expect the routines themselves to need no change.

@@ -15,7 +15,9 @@
 #include <future>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "legacy/file_digests.h"
 #include "legacy/number_text.h"
@@ -57,6 +59,21 @@
     return text;
 }
 
+// The sizes of the updates that a message is passed in, used in turn: around the 64 bytes of a
+// SHA-1 block, mixed, and two large ones.
+const std::vector<size_t> kPieceSizes[] = {{1}, {63}, {64}, {65}, {1, 64, 127}, {400, 600}};
+
+// The bytes cut into pieces of these sizes (none of them 0) in turn, over and over; the last piece
+// is what is left. The pieces point into the bytes.
+std::vector<std::string_view> pieces_of(std::string_view bytes, const std::vector<size_t>& sizes) {
+    std::vector<std::string_view> pieces;
+    for (size_t i = 0; !bytes.empty(); ++i) {
+        pieces.push_back(bytes.substr(0, sizes[i % sizes.size()]));
+        bytes.remove_prefix(pieces.back().size());
+    }
+    return pieces;
+}
+
 // n bytes of a fixed pseudo-random sequence that `start` chooses.
 std::string noise(size_t n, unsigned start) {
     std::mt19937 next(start);
@@ -70,6 +87,8 @@
     EXPECT_EQ(sha1_of("abc"), "A9993E364706816ABA3E25717850C26C9CD0D89D");
     EXPECT_EQ(sha1_of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
               "84983E441C3BD26EBAAE4AA1F95129E5E54670F1");
+    // Many blocks in one update.
+    EXPECT_EQ(sha1_of(std::string(1000000, 'a')), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F");
 }
 
 // The lengths around the end of a block digest alike whole and in any split, and equal sha1sum.
@@ -80,13 +99,29 @@
         write_file(dir.path() / "m", message);
         const std::string whole = sha1_of(message);
         EXPECT_EQ(whole, sha1sum(dir.path() / "m")) << length;
-        for (size_t split = 1; split < length; split += 7) {
+        for (size_t split = 1; split < length; ++split) {
             TSha1Context context;
             SHA1Init(context);
             SHA1Update(context, message.data(), split);
             SHA1Update(context, message.data() + split, length - split);
             EXPECT_EQ(SHA1HexDigest(context), whole) << length << " split at " << split;
         }
+    }
+}
+
+// A message of many blocks digests alike however its updates lie across the ends of the blocks.
+TEST(Sha1, ManyUpdatesOfALongMessage) {
+    TempDir dir;
+    const std::string message = noise(10007, 5);
+    write_file(dir.path() / "m", message);
+    const std::string expected = sha1sum(dir.path() / "m");
+    EXPECT_EQ(sha1_of(message), expected);
+    for (const std::vector<size_t>& sizes : kPieceSizes) {
+        TSha1Context context;
+        SHA1Init(context);
+        for (std::string_view piece : pieces_of(message, sizes)) SHA1Update(context, piece.data(), piece.size());
+        EXPECT_EQ(context.count, message.size()) << ::testing::PrintToString(sizes);
+        EXPECT_EQ(SHA1HexDigest(context), expected) << ::testing::PrintToString(sizes);
     }
 }
 
@@ -104,13 +139,19 @@
     EXPECT_EQ(crc32_digits(FileCrc32(name_of(dir.path() / "digits"))), "CBF43926");
 }
 
+// And one byte either side: the two halves of the CRC-32 then differ in length, and the last read
+// is one byte short or brings a single byte.
 TEST(FileDigests, SixtyFourMebibytes) {
     TempDir dir;
-    const std::string bytes = noise(64u << 20, 11);
+    constexpr size_t kLength = size_t{64} << 20;
+    const std::string longest = noise(kLength + 1, 11);
     const fs::path file = dir.path() / "big";
-    write_file(file, bytes);
-    EXPECT_EQ(GET_SHA1(name_of(file)), sha1sum(file));
-    EXPECT_EQ(FileCrc32(name_of(file)), zlib_crc(bytes));
+    for (size_t length : {kLength - 1, kLength, kLength + 1}) {
+        const std::string bytes = longest.substr(0, length);
+        write_file(file, bytes);
+        EXPECT_EQ(GET_SHA1(name_of(file)), sha1sum(file)) << length;
+        EXPECT_EQ(FileCrc32(name_of(file)), zlib_crc(bytes)) << length;
+    }
 }
 
 TEST(FileDigests, MissingFile) {
@@ -182,12 +223,30 @@
 }
 
 TEST(FileDigests, StreamDigestsAreThoseOfTheBytes) {
+    TempDir dir;
+    const fs::path file = dir.path() / "written";
     const std::string bytes = noise(1000, 3);
-    StreamDigests digests;
-    digests.update(bytes.data(), 400);
-    digests.update(bytes.data() + 400, 600);
-    EXPECT_EQ("$" + digests.crc32_text(), zlib_crc(bytes));
-    EXPECT_EQ(digests.sha1_text(), sha1_of(bytes));
+    for (const std::vector<size_t>& sizes : kPieceSizes) {
+        const std::string cut = ::testing::PrintToString(sizes);
+        StreamDigests digests;
+        std::ofstream out(file, std::ios::binary);
+        size_t written = 0;
+        for (std::string_view piece : pieces_of(bytes, sizes)) {
+            out << piece;
+            digests.update(piece.data(), piece.size());
+            written += piece.size();
+            // The CRC-32 may be read between the updates.
+            ASSERT_EQ("$" + digests.crc32_text(), zlib_crc(bytes.substr(0, written))) << cut << " after " << written;
+        }
+        out.close();
+        EXPECT_EQ("$" + digests.crc32_text(), FileCrc32(name_of(file))) << cut;
+        const std::string sha1 = digests.sha1_text();  // ends the SHA-1
+        EXPECT_EQ(sha1, sha1_of(bytes)) << cut;
+        EXPECT_EQ(sha1, GET_SHA1(name_of(file))) << cut;
+    }
+    StreamDigests none;
+    EXPECT_EQ(none.crc32_text(), "00000000");
+    EXPECT_EQ(none.sha1_text(), sha1_of(""));
 }
 
 TEST(NumberText, DigitsToInt) {
